FormatDateTimeFields reads its pattern twice, with two separate sets of rules. One pass decides whether the clock is 12-hour, and another prints. Quotes and the am/pm and a/p markers are therefore recognised in two places that have to be kept in agreement by hand, and the printing code also works out how many letters each field takes. We want one place to decide what each part of a date-time pattern means, with the clock choice and the output both following from it. Every pattern must print exactly what it prints today, and the same values must be refused.

The present FormatDateTimeFields goes over its pattern twice. UsesTwelveHourClock walks it first and returns true at the first unquoted am/pm or a/p. Then the main loop walks it again from index 0 and prints. The first walk is needed because an hour letter can come before its marker, so the clock must be known before the first hour is printed. What is not needed is a second copy of the pattern rules to find that out.

Both walks test for a double or single quote, both call SkipQuoted, and both call MatchesAt with "am/pm" and then "a/p". They differ in how they advance: UsesTwelveHourClock moves one character at a time, while the main loop moves by runs of letters. I compared the two for a pattern on which they disagree and found none, because the runs are made only of h, n, s, d, m, y or z and never swallow the 'a' that starts a marker. So there is no wrong output to correct. The weakness is that this agreement rests on an argument about two loops, and a new quoting rule or marker put into only one of them would silently print the wrong hour.

The main loop has a second awkwardness. Each case both decides how many letters it consumes and prints the value, then moves i and continues. The rule that a day takes at most two letters, or that milliseconds take three or one, sits between the arithmetic and the output. SkipQuoted shows the same mixture, since it takes an optional output pointer so that one caller can print and the other can pass nullptr.

I want to read the pattern once into a list of pieces and let everything else work on that list. A piece needs only two things: the lower-case pattern letter, and the text it covers. The letter can be 'a' for a marker and zero for text that is simply copied. The number of letters is then the length of the text, so it needs no field of its own. A TPatternPiece with Letter and Text is enough, and the switch in FormatDateTimeFields can keep its character cases.

An enumeration of piece kinds would also work, but it would mostly rename h, n, s, d, m, y and z, and the reader would have to map the names back to the letters in the pattern. Another possibility is to keep two walks and have both call a shared reading function without storing anything. That also removes the duplicated rules, but it reads every pattern twice for no benefit. A small vector per call is a modest cost for patterns as short as the "hh:nn 'UTC' d mmmm yyyy" that the astronomy display uses.

ReadPiece takes the pattern and a position, returns one piece and moves the position past it. Quotes come first: the piece is the text between them, and an unclosed quote runs to the end of the pattern, as SkipQuoted has it now. For an 'a' it tries "am/pm" and then "a/p"; if neither matches, the 'a' is one character of text, which is what the present default case prints. The field letters then take their lengths: at most two for h, n, s and d, at most four for m, the whole run for y, and three or one for z. Any other character is text of length one.

Text pieces stay one character long on purpose. It is tempting to join a stretch of plain characters into one piece, but a run of 'a' may end in the 'a' of a marker. In "aam/pm" the first 'a' is text and the marker starts at index 1. Taking one character at a time finds it there, as both present walks do. A UTF-8 character outside quotes is copied byte by byte in either form, so its bytes come out in the same order.

UsesTwelveHourClock keeps its name and takes the pieces. It only asks whether any piece has the letter 'a'. A quoted marker cannot trigger it, because quoted text has the letter zero. The question of where a marker may stand is then answered in ReadPiece alone.

Take "h:nn am/pm" at hour24 15 and minute 4. Today UsesTwelveHourClock steps through the characters until it matches the marker at index 5, hour becomes 3, and the second walk prints "3:04 pm". With the pieces, the pattern splits into "h", ":", "nn", " " and "am/pm"; the last has the letter 'a', so hour is again 3 and the output is again "3:04 pm". With the marker in quotes, the same time prints "15:04 am/pm" in both forms.

The odd runs deserve the same care, because they are easy to tidy by accident. On the 5th, "ddd" prints "055" now, since the loop takes "dd" and then "d". ReadPiece gives pieces of two letters and one letter, which print "05" and "5". With msec at 7, "zz" is two pieces of one letter and still prints "77". Five m letters give a long month name followed by the plain month number in both forms. A run of y is a single piece whatever its length, so three or more letters print the year once.

Printing the marker becomes one case instead of two. Both markers have halves of equal length around the slash, so half the length, rounded down, is 2 for "am/pm" and 1 for "a/p". The text before the slash is the first half and the text after it is the second. Because the piece holds the marker as written, "AM/PM" at hour24 15 still prints "PM", and "A/P" prints "P".

AppendPadded takes its digit count as an int, although the count of letters is a std::size_t, which is why the present calls cast. Once the count comes straight from the length of a piece, it is simpler for AppendPadded to take std::size_t and compare it directly with s.size(). The year calls pass the literals 2 and 4, which convert without trouble. It still pads without truncating, so 12345 with 4 digits stays "12345".

The pieces hold views into the pattern, so their lifetime matters. They are a local of FormatDateTimeFields and the pattern outlives the call, which is safe; the comment on TPatternPiece should say so in case someone stores one later. An empty pattern gives no pieces and an empty result. The split belongs after the range check on the fields, so an invalid date is still refused before the pattern is looked at. Capping a run calls for std::min and the clock test for std::any_of, so the file needs the algorithm header, and the opening comment has to stop describing a separate scan for am/pm.

The tests should pin down the outputs where one reading replaces two. I would check a marker before and after its hour letter, a quoted marker, an unclosed quote, "aam/pm", both markers in upper case on either side of noon, and runs of three d, two z, five m and five y. Hours 0, 12 and 13 with a marker should give 12, 12 and 1. Since the expected strings are those of today, the same cases should hold both before and after the work, which is the most useful check on a rewrite meant to leave every result alone.

@@ -1,13 +1,15 @@
 /*
  * Renders instants through letter patterns, and values through printf-like items, using a shared
  * TFormatSettings unless the caller passes one. FormatDateTime rounds and splits the instant and
- * hands calendar fields to FormatDateTimeFields, which scans the pattern for am/pm before walking
- * it run by run. Format parses each item's index, alignment, width, precision and type, checks the
+ * hands calendar fields to FormatDateTimeFields, which splits the pattern into pieces once, takes
+ * the choice of clock from them and then prints them in order.
+ * Format parses each item's index, alignment, width, precision and type, checks the
  * argument's variant alternative, renders it and pads it by code points. A malformed item or
  * out-of-range value raises EConvertError.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -44,35 +46,81 @@
     return n;
 }
 
-void AppendPadded(std::string& out, std::int64_t value, int digits) {
+void AppendPadded(std::string& out, std::int64_t value, std::size_t digits) {
     std::string s = std::to_string(value);
     // Pads but never truncates: 7 with 2 digits is "07", 12345 with 4 stays "12345".
-    if (static_cast<int>(s.size()) < digits) out.append(static_cast<std::size_t>(digits) - s.size(), '0');
+    if (s.size() < digits) out.append(digits - s.size(), '0');
     out += s;
 }
 
-// Skips a quoted literal starting at i; returns the index after it.
-std::size_t SkipQuoted(std::string_view pattern, std::size_t i, std::string* out) {
-    const char quote = pattern[i];
-    std::size_t end = pattern.find(quote, i + 1);
-    // An unclosed quote runs to the end of the pattern, and the rest is copied as text.
-    if (end == std::string_view::npos) end = pattern.size();
-    if (out) out->append(pattern.substr(i + 1, end - i - 1));
-    return end < pattern.size() ? end + 1 : end;
-}
-
-bool UsesTwelveHourClock(std::string_view pattern) {
-    // Scans the whole pattern first because an hour letter may come before its am/pm marker;
-    // quoted text is skipped so a quoted "am/pm" does not switch the clock.
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '"' || pattern[i] == '\'') {
-            i = SkipQuoted(pattern, i, nullptr);
-            continue;
-        }
-        if (MatchesAt(pattern, i, "am/pm") || MatchesAt(pattern, i, "a/p")) return true;
-        ++i;
-    }
-    return false;
+// One piece of a date-time pattern. Letter is the pattern letter in lower case, 'a' for an am/pm
+// or a/p marker, or 0 for text to copy. Text is the piece as written, without any quotes; it
+// refers into the pattern, which must outlive the piece.
+struct TPatternPiece {
+    char Letter;
+    std::string_view Text;
+};
+
+// Reads the piece starting at i, which must be less than pattern.size(), and moves i past it.
+// This is the only place that knows how a pattern is divided.
+TPatternPiece ReadPiece(std::string_view pattern, std::size_t& i) {
+    const std::size_t start = i;
+    char letter = Lower(pattern[start]);
+    if (letter == '"' || letter == '\'') {
+        std::size_t end = pattern.find(letter, start + 1);
+        // An unclosed quote runs to the end of the pattern, and the rest is copied as text.
+        if (end == std::string_view::npos) end = pattern.size();
+        i = end < pattern.size() ? end + 1 : end;
+        return {'\0', pattern.substr(start + 1, end - start - 1)};
+    }
+    std::size_t length = 1;
+    switch (letter) {
+        case 'a':
+            // Taken whole, so the 'm' in am/pm is not read as a month; any other 'a' is text.
+            if (MatchesAt(pattern, start, "am/pm"))
+                length = 5;
+            else if (MatchesAt(pattern, start, "a/p"))
+                length = 3;
+            else
+                letter = '\0';
+            break;
+        case 'h':
+        case 'n':
+        case 's':
+        case 'd':
+            // Two letters at most are taken at a time, so "ddd" on the 5th prints "05" then
+            // "5", giving "055".
+            length = std::min<std::size_t>(RunLength(pattern, start), 2);
+            break;
+        case 'm':
+            // A run longer than four is taken four letters at a time.
+            length = std::min<std::size_t>(RunLength(pattern, start), 4);
+            break;
+        case 'y':
+            length = RunLength(pattern, start);
+            break;
+        case 'z':
+            // "zz" is two one-letter pieces: msec 7 prints "77".
+            length = RunLength(pattern, start) >= 3 ? 3 : 1;
+            break;
+        default:
+            letter = '\0';
+    }
+    i = start + length;
+    return {letter, pattern.substr(start, length)};
+}
+
+std::vector<TPatternPiece> SplitPattern(std::string_view pattern) {
+    std::vector<TPatternPiece> pieces;
+    for (std::size_t i = 0; i < pattern.size();) pieces.push_back(ReadPiece(pattern, i));
+    return pieces;
+}
+
+// Looks at all the pieces because an hour letter may come before its am/pm marker; a quoted
+// "am/pm" is a text piece and does not switch the clock.
+bool UsesTwelveHourClock(const std::vector<TPatternPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TPatternPiece& piece) { return piece.Letter == 'a'; });
 }
 
 // Fewest TDateTime values outside the years 1 to 9999, with a day's margin;
@@ -219,78 +267,53 @@
     const std::int64_t second = fields.MSecOfDay / 1000 % 60;
     const std::int64_t minute = fields.MSecOfDay / 60000 % 60;
     const std::int64_t hour24 = fields.MSecOfDay / 3600000;
-    const bool twelveHour = UsesTwelveHourClock(pattern);
+    const std::vector<TPatternPiece> pieces = SplitPattern(pattern);
+    const bool twelveHour = UsesTwelveHourClock(pieces);
     // On the 12-hour clock hour24 0 shows 12, 13 shows 1 and 12 stays 12.
     const std::int64_t hour = twelveHour ? (hour24 % 12 == 0 ? 12 : hour24 % 12) : hour24;
 
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const char lc = Lower(c);
-        if (c == '"' || c == '\'') {
-            i = SkipQuoted(pattern, i, &out);
-            continue;
-        }
-        // Matched before the letter runs so the 'm' in am/pm is not read as a month; the marker
-        // prints as written, so "AM/PM" at hour24 15 gives "PM".
-        if (lc == 'a' && MatchesAt(pattern, i, "am/pm")) {
-            const std::string_view word = hour24 < 12 ? pattern.substr(i, 2) : pattern.substr(i + 3, 2);
-            out.append(word);
-            i += 5;
-            continue;
-        }
-        if (lc == 'a' && MatchesAt(pattern, i, "a/p")) {
-            out += hour24 < 12 ? pattern[i] : pattern[i + 2];
-            i += 3;
-            continue;
-        }
-        const std::size_t run = (lc == 'h' || lc == 'n' || lc == 's' || lc == 'd' || lc == 'm' ||
-                                 lc == 'y' || lc == 'z')
-                                    ? RunLength(pattern, i)
-                                    : 0;
-        switch (lc) {
+    for (const TPatternPiece& piece : pieces) {
+        const std::size_t letters = piece.Text.size();
+        switch (piece.Letter) {
+            case 'a': {
+                // The marker prints as written, so "AM/PM" at hour24 15 gives "PM"; in both
+                // markers the halves around the '/' have the same length.
+                const std::size_t half = letters / 2;
+                out.append(hour24 < 12 ? piece.Text.substr(0, half) : piece.Text.substr(half + 1));
+                break;
+            }
             case 'h':
             case 'n':
             case 's':
             case 'd': {
-                const std::int64_t value = lc == 'h' ? hour : lc == 'n' ? minute : lc == 's' ? second : day;
-                // Two letters at most are taken at a time, so "ddd" on the 5th prints "05" then
-                // "5", giving "055".
-                const std::size_t used = run >= 2 ? 2 : 1;
-                AppendPadded(out, value, static_cast<int>(used));
-                i += used;
-                continue;
+                const std::int64_t value = piece.Letter == 'h'   ? hour
+                                           : piece.Letter == 'n' ? minute
+                                           : piece.Letter == 's' ? second
+                                                                 : day;
+                AppendPadded(out, value, letters);
+                break;
             }
-            case 'm': {
-                // A run of 1 prints without padding, 2 with it, 3 or 4 the long name; a longer run
-                // is taken four letters at a time.
-                const std::size_t used = run >= 4 ? 4 : run;
-                if (used >= 3)
+            case 'm':
+                // One letter prints without padding, 2 with it, 3 or 4 the long name.
+                if (letters >= 3)
                     out += s.LongMonthNames[static_cast<std::size_t>(month - 1)];
                 else
-                    AppendPadded(out, month, static_cast<int>(used));
-                i += used;
-                continue;
-            }
+                    AppendPadded(out, month, letters);
+                break;
             case 'y':
-                // The whole run is used: y or yy prints the last two digits ("24" for 2024), three
-                // or more letters print the year once in four digits ("0005" for year 5).
-                if (run <= 2)
+                // The piece is the whole run: y or yy prints the last two digits ("24" for 2024),
+                // three or more letters print the year once in four digits ("0005" for year 5).
+                if (letters <= 2)
                     AppendPadded(out, year % 100, 2);
                 else
                     AppendPadded(out, year, 4);
-                i += run;
-                continue;
-            case 'z': {
-                // "zz" is two one-letter items: msec 7 prints "77".
-                const std::size_t used = run >= 3 ? 3 : 1;
-                AppendPadded(out, msec, used == 3 ? 3 : 1);
-                i += used;
-                continue;
-            }
+                break;
+            case 'z':
+                AppendPadded(out, msec, letters);
+                break;
             default:
-                out += c;
-                ++i;
+                out.append(piece.Text);
         }
     }
     return out;
